A catalogue compiled with msgfmt can only be loaded on a machine whose byte order matches that of the file. A big-endian `.mo` file on a little-endian machine is a valid catalogue, yet `Catalogue::read` returns nothing, just as it does for a damaged one. The format announces its byte order through the magic number, so one set of translation files should be usable on all our machines.

Please let `Catalogue::read` accept both little-endian and big-endian catalogues on any machine, with the same texts as a result. Damaged files should still give nothing.

`wordAt` copies four bytes of the file straight into the memory of a `std::uint32_t`, so the value it returns depends on the machine that runs it. `read` then compares the word at offset 0 with `magicNumber` and returns `std::nullopt` when they differ. The comment on the constant states the assumption openly: msgfmt wrote the file for this machine. A catalogue written for the other byte order therefore fails at the very first check, although nothing in it is broken.

To the caller this looks exactly like a damaged or missing file, because the declaration of `read` promises nothing in precisely those two cases. A program that gets nothing here probably falls back to its untranslated texts, so the mismatch is easy to overlook. The file itself carries the information we need: the magic number 0x950412de is stored in the same order as the other words, and its bytes read differently forwards and backwards. Reading it both ways tells us which order applies.

Take a big-endian file with three texts on a little-endian machine. Its first four bytes are 95 04 12 de, which the present `wordAt` turns into 0xde120495. That is not `magicNumber`, so `read` gives up. Accepting this second value without doing anything else would not be enough: the count at offset 8 is stored as 00 00 00 03 and would come out as 0x03000000, or 50331648, and the table offsets would be just as wrong. The order has to reach every word that is read. With the new lines the first word matches as big-endian, the count is 3, and both tables are found where they really are.

I could keep the copy into a native integer and swap the result whenever the magic number appears reversed. That works, but the code would then speak of "same as this machine" and "the other one", and the same file would take different paths on different machines. I prefer to name the order of the file, little or big, and to assemble each word from its bytes with shifts. The result then no longer depends on the host, and I need neither a compiler builtin nor a check of the machine's own byte order.

The order becomes a parameter of `wordAt` and `textAt`. `textAt` needs it because it reads the length and the beginning of each text as two words, whereas the text itself is a run of bytes and is taken over as it stands. A small helper tries both orders on the first word and returns nothing when neither gives the magic number. `read` asks it once and hands the answer on, so a file cannot be interpreted in one order for its header and in the other for its tables.

I want to leave the treatment of short files alone. `file.copy` throws `std::out_of_range` when the offset lies beyond the end, and copies fewer bytes when only part of a word is there, in which case the rest of `word` stays zero. I keep that call and copy into a zeroed array of four characters, so both effects remain. An empty file still yields 0 for the first word in either order and is refused. A file of ten bytes with a valid magic number gets past the count, then throws at offset 12, and the existing handler turns that into `std::nullopt`. Fetching the bytes through `at` instead would make a partial word throw, which is a different behaviour that nobody needs here.

One detail in the assembly matters: plain `char` may be signed, so a byte such as 0x95 has to go through `unsigned char` before it is combined with the word. Otherwise sign extension would set all the higher bits and spoil the value.

A test should build the same small catalogue in both byte orders, including a text with plural forms, and expect `find` to give equal results for the two. It should also check that a file with a different first word, an empty file and a big-endian file cut off within its header give nothing. The signature of `read` stays as it is, and the only difference callers notice is that catalogues of the other byte order now load.

@@ -10,19 +10,27 @@
 namespace orivex {
 namespace {
 
-constexpr std::uint32_t magicNumber = 0x950412de;  // in the byte order of this machine, for which msgfmt wrote the file
+constexpr std::uint32_t magicNumber = 0x950412de;  // in the byte order of the file, like all its other words
 
-std::uint32_t wordAt(const std::string& file, std::size_t offset) {
+// msgfmt can write a file in either order, whatever the machine that reads it.
+enum class ByteOrder { little, big };
+
+std::uint32_t wordAt(const std::string& file, std::size_t offset, ByteOrder order) {
+  char bytes[4] = {};
+  file.copy(bytes, sizeof bytes, offset);
   std::uint32_t word = 0;
-  file.copy(reinterpret_cast<char*>(&word), sizeof word, offset);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {  // from the most significant byte to the least
+    const auto place = order == ByteOrder::big ? i : sizeof bytes - 1 - i;
+    word = (word << 8) | static_cast<unsigned char>(bytes[place]);
+  }
   return word;
 }
 
 // A table of texts has two words for each: how long it is, and where it begins. A zero byte follows it.
-std::string textAt(const std::string& file, std::size_t table, std::size_t index) {
+std::string textAt(const std::string& file, std::size_t table, std::size_t index, ByteOrder order) {
   const auto place = table + index * 8;
-  const std::size_t length = wordAt(file, place);
-  const std::size_t begin = wordAt(file, place + 4);
+  const std::size_t length = wordAt(file, place, order);
+  const std::size_t begin = wordAt(file, place + 4, order);
   if (file.at(begin + length) != '\0') throw std::out_of_range(__func__);
   return file.substr(begin, length);
 }
@@ -34,6 +42,14 @@
   return header.substr(begin + name.size(), header.find(';', begin) - begin - name.size());
 }
 
+// The order in which the file begins with the magic number. Nothing when it does so in neither.
+std::optional<ByteOrder> byteOrderOf(const std::string& file) {
+  for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+    if (wordAt(file, 0, order) == magicNumber) return order;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::read(const std::string& path) {
@@ -41,13 +57,14 @@
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   Catalogue catalogue;
   try {
-    if (wordAt(file, 0) != magicNumber) return std::nullopt;
-    const auto count = wordAt(file, 8);
-    const auto originals = wordAt(file, 12);
-    const auto translations = wordAt(file, 16);
+    const auto order = byteOrderOf(file);
+    if (!order) return std::nullopt;
+    const auto count = wordAt(file, 8, *order);
+    const auto originals = wordAt(file, 12, *order);
+    const auto translations = wordAt(file, 16, *order);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto original = textAt(file, originals, i);  // and its plural, behind a zero byte
-      catalogue.texts_.emplace(original.substr(0, original.find('\0')), textAt(file, translations, i));
+      const auto original = textAt(file, originals, i, *order);  // and its plural, behind a zero byte
+      catalogue.texts_.emplace(original.substr(0, original.find('\0')), textAt(file, translations, i, *order));
     }
   } catch (const std::out_of_range&) {
     return std::nullopt;
